Sending a command on a serial channel has no time limit. If the adapter stops taking bytes, or the far end of a pseudo-terminal stops reading, the exchange can block for good, and the polling thread with it.

A command that has not gone out about one second after the time it needs on the line should count as a failed write, with the results a failed write already gives in both line modes. Its unsent rest must not go out ahead of the next command, and the channel should report itself lost if its device node has gone. Reply time-outs stay as they are.

The two halves of an exchange treat time very differently. `readReply` computes a deadline from `m_totalTimeout` and `m_intervalTimeout` and waits in `poll`, so with time-outs set a silent line costs a bounded amount of time. `writeAll` has no notion of time at all. It calls `write` until every byte is accepted and then calls `tcdrain`, and either call can block for as long as the driver likes.

The reason `write` can block is in the open code. The descriptor is opened with `O_NONBLOCK`, but the flag is cleared through `fcntl` once the line settings are in place. From then on, a full output buffer puts the thread to sleep inside the kernel. The loop handles `EINTR` and real errors, but a device that simply stops draining produces neither, so no branch of the loop ever runs.

This matters because of who calls it. The acquisition code sends its polling commands through `Transact` in `lmRS485` mode, so a stuck write probably stops the measurement without any message. In that mode the stall also happens between raising and releasing RTS, which leaves the transmitter enabled on a shared line.

Polling for `POLLOUT` before each `write` on a blocking descriptor is not enough. `POLLOUT` only promises that some bytes fit, and a blocking `write` of more than that still sleeps for the rest. So I keep `O_NONBLOCK` for the life of the channel and drop the `fcntl` call that clears it. The `EInitComm` that this call could raise goes with it, and the comment at the open has to change because it says the flag serves the open alone.

A non-blocking descriptor does not disturb the reading side. `readReply` waits in `poll` before it reads, and it already retries when `read` reports `EAGAIN`. The port is also set up with `VMIN` and `VTIME` at zero, so `read` was never meant to wait in the driver. Only `write` behaves differently, and `writeAll` now treats `EAGAIN` as a full buffer and waits for room until its deadline.

The limit should follow from the command and the line speed, because a fixed number is either too short for a long command at 1200 baud or needlessly long for a short one. A byte takes 11 bits here: start, eight data, even parity and stop. I add a margin of 1000 ms for the driver and the adapter. The speed comes from `m_requested`, which holds the settings that were asked for, and the table in `baudConstant` moves out of the function so that the rate can be looked up in the other direction as well.

Take `p.v\r\n` at 4800 baud, which is 5 bytes. 55 bits need 11 ms in whole milliseconds, so the limit is 1011 ms. On a healthy line the command goes out in the same way as today and `writeAll` returns 5. If the device never takes the bytes out of its queue, the present lines stay in `tcdrain` with no end in sight, whereas the new ones return -1 after about 1011 ms. For 50 bytes at 1200 baud the line time is 458 ms and the limit 1458 ms.

`tcdrain` needs separate care because it takes no time-out and ignores `O_NONBLOCK`. I ask the driver for its queue length with `TIOCOUTQ`, sleeping 1 ms between questions, until the queue is empty or the deadline passes. Then I still call `tcdrain`, since the queue length may not count the bytes that already sit in the transmitter, and RTS must not fall before they are out. That last wait should be short, as drivers probably bound it themselves. The cost is that an emptied queue may be noticed about a millisecond late.

If a driver refuses `TIOCOUTQ`, the code falls through to `tcdrain` and behaves as it does now. I prefer that to reporting a failure on a port that works. Errors from `tcdrain` other than `EINTR` also stay ignored, as in the present loop.

Giving up must leave the channel clean. Bytes still in the output queue would otherwise go out as soon as the device recovers, directly in front of the next command, and the instrument would see two commands run together. So a stalled write discards the queue with `tcflush` and `TCOFLUSH`. It then calls `checkNode`, because a pulled adapter can look just like a stuck one, and `m_lost` tells the owner that a new channel is needed. The comment above `checkNode` speaks only of a silent line, so it has to mention the stalled write too.

The result needs no new error text. `writeAll` already returns -1 for a failed `write`, and in `TransactRS485` a count that differs from `Command.size()` already gives `Eror Count` and true. `setRts(InvertRts)` comes before that check, so RTS is released after a stall as well. I note this in a comment there, because a later early return placed above that call would quietly break it.

Both directions now need the same arithmetic: the time left, rounded up for `poll`, with -1 for no limit. Rather than copy that block out of `readReply`, I put it in a small `Deadline` class and let the read loop use it too. The total limit is fixed when the read begins, and after each chunk the working deadline becomes the earlier of the total and the interval limit. A failed read still waits out the total time-out, and returns at once when there is none.

The reading results must not move. With an interval time-out of 200 ms and a total of 250 ms, a first byte at 20 ms followed by silence ends the read at 220 ms in both forms. A first byte at 100 ms ends it at 250 ms, because the total comes before 300 ms. With both time-outs at zero the read still waits without limit, and I leave that alone since it is what those settings ask for.

A test can pin this down with a pseudo-terminal whose far end never reads. A command larger than its buffer makes `write` run out of room, and `Transact` should then return true with `Eror Count`, just after the limit for that size; a high baud rate keeps such a test short. Once the far end has been emptied, a short command should arrive alone, without the old remainder. The existing checks for a normal reply and for a closed far end should keep passing, because a closed end still shows up as an error from `write` and goes through `checkGone`.

@@ -2,6 +2,7 @@
 
 #include "core/Win1251.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +24,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The moment by which a wait on the port must end, or no limit at all.
+class Deadline {
+public:
+    static Deadline never() { return Deadline(Clock::time_point::max()); }
+    static Deadline in(milliseconds ms) { return Deadline(Clock::now() + ms); }
+
+    bool expired() const { return Clock::now() >= m_at; }
+    Deadline orEarlier(const Deadline& other) const {
+        return Deadline(std::min(m_at, other.m_at));
+    }
+
+    // The time left as poll() takes it: rounded up, -1 for no limit.
+    int pollMs() const {
+        if (m_at == Clock::time_point::max())
+            return -1;
+        const auto left = std::chrono::ceil<milliseconds>(m_at - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Sleeps until the deadline; returns at once when there is no limit.
+    void sitOut() const {
+        if (m_at != Clock::time_point::max())
+            std::this_thread::sleep_until(m_at);
+    }
+
+private:
+    explicit Deadline(Clock::time_point at) : m_at(at) {}
+
+    Clock::time_point m_at;
+};
 
 void sleepMs(int ms) {
     if (ms > 0)
@@ -37,12 +70,14 @@
         .arg(QString::fromLocal8Bit(std::strerror(err)));
 }
 
+// The rates a port can be opened with, slowest first.
+const struct {
+    int rate;
+    speed_t constant;
+} kRates[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+              {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+
 bool baudConstant(int baud, speed_t& out) {
-    static const struct {
-        int rate;
-        speed_t constant;
-    } kRates[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
-                  {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
     for (const auto& r : kRates) {
         if (r.rate == baud) {
             out = r.constant;
@@ -58,6 +93,48 @@
         return false;
     const unsigned m = major(st.st_rdev);
     return m >= 136 && m <= 143; // the kernel's Unix98 pseudo-terminal slaves
+}
+
+constexpr int kBitsPerByte = 11;           // start, 8 data, even parity, stop
+constexpr milliseconds kWriteMargin{1000}; // for the driver and the adapter
+
+// How long a write may take: the time the bytes need on the line and a margin.
+milliseconds writeLimit(qsizetype bytes, speed_t speed) {
+    qint64 rate = kRates[0].rate;
+    for (const auto& r : kRates) {
+        if (r.constant == speed)
+            rate = r.rate;
+    }
+    return kWriteMargin + milliseconds(qint64(bytes) * kBitsPerByte * 1000 / rate);
+}
+
+// False when the driver takes no more bytes before the deadline. A device that
+// hung up counts as writable: the next write() reports the error.
+bool waitWritable(int fd, const Deadline& deadline) {
+    while (!deadline.expired()) {
+        pollfd p{fd, POLLOUT, 0};
+        const int rc = ::poll(&p, 1, deadline.pollMs());
+        if (rc > 0)
+            return true;
+        if (rc < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Waits until the last byte has left the line; false when the driver's queue
+// is not empty by the deadline. tcdrain() has no time-out of its own, so it is
+// left only the bytes that are already in the transmitter.
+bool drainOutput(int fd, const Deadline& deadline) {
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (deadline.expired())
+            return false;
+        sleepMs(1);
+    }
+    while (::tcdrain(fd) != 0 && errno == EINTR) {
+    }
+    return true;
 }
 
 } // namespace
@@ -100,7 +177,8 @@
     if (device.isEmpty())
         throw notAccessible();
 
-    // Non-blocking only for the open itself, so that a missing carrier cannot hang it.
+    // Non-blocking from the open on: a missing carrier cannot hang the open, nor
+    // a stuck device a write. The waiting is done with poll().
     const int fd =
         ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -151,9 +229,6 @@
     // as a refusal; the simulator's line goes on without it.
     if (::tcsetattr(fd, TCSANOW, &tio) != 0 && !isPseudoTerminal(fd))
         throw fail(errno);
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        throw fail(errno);
 
     // DTR and RTS start inactive. A pseudo-terminal refuses the modem-control
     // ioctls; the channel goes on without them.
@@ -185,6 +260,8 @@
     sleepMs(DelayBeforeWrite);
     const qsizetype written = writeAll(Command);
     sleepMs(DelayAfterWrite);
+    // After a write that was given up as well: a transmitter left enabled would
+    // keep the other devices off the line.
     setRts(InvertRts);
     if (written != Command.size()) {
         Reply = QStringLiteral("Eror Count");
@@ -216,23 +293,37 @@
     return false;
 }
 
+// Returns -1 when the write failed or the bytes did not go out within
+// writeLimit(). What a stalled write leaves in the queue is discarded: it
+// would otherwise go out in front of the next command.
 qsizetype TComPort::writeAll(const QByteArray& bytes) {
+    const auto deadline = Deadline::in(writeLimit(bytes.size(), ::cfgetospeed(&m_requested)));
+    const auto stalled = [&]() -> qsizetype {
+        ::tcflush(m_fd, TCOFLUSH);
+        checkNode();
+        return -1;
+    };
+
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.constData() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN) {
             checkGone(errno);
             return -1;
         }
-        done += n;
+        // The driver's buffer is full.
+        if (!waitWritable(m_fd, deadline))
+            return stalled();
     }
     // write() returns once the bytes are queued; the transmitter must stay
     // enabled until the last one has left the line.
-    while (::tcdrain(m_fd) != 0 && errno == EINTR) {
-    }
-    return done;
+    return drainOutput(m_fd, deadline) ? done : stalled();
 }
 
 // Windows read semantics: returns at kMaxReply bytes, when more than the
@@ -241,36 +332,22 @@
 // bytes, and it still takes its time, so that a vanished device does not turn
 // the polling loop into a busy loop.
 QByteArray TComPort::readReply() {
-    using std::chrono::milliseconds;
-    const auto start = Clock::now();
-    const auto totalDeadline = start + milliseconds(m_totalTimeout);
-    const bool hasTotal = m_totalTimeout > 0;
-    const bool hasInterval = m_intervalTimeout > 0;
-    Clock::time_point lastByte{};
+    const auto total = m_totalTimeout > 0 ? Deadline::in(milliseconds(m_totalTimeout))
+                                          : Deadline::never();
+    auto deadline = total; // the interval time-out counts only after the first byte
     QByteArray buf;
     char chunk[kMaxReply];
 
     const auto failed = [&] {
-        if (hasTotal)
-            std::this_thread::sleep_until(totalDeadline);
+        total.sitOut();
         return QByteArray();
     };
 
     while (buf.size() < kMaxReply) {
-        auto deadline = Clock::time_point::max();
-        if (hasTotal)
-            deadline = totalDeadline;
-        if (hasInterval && !buf.isEmpty())
-            deadline = std::min(deadline, lastByte + milliseconds(m_intervalTimeout));
-        int waitMs = -1;
-        if (deadline != Clock::time_point::max()) {
-            const auto left = deadline - Clock::now();
-            if (left <= Clock::duration::zero())
-                break;
-            waitMs = static_cast<int>(std::chrono::ceil<milliseconds>(left).count());
-        }
+        if (deadline.expired())
+            break;
         pollfd p{m_fd, POLLIN, 0};
-        const int rc = ::poll(&p, 1, waitMs);
+        const int rc = ::poll(&p, 1, deadline.pollMs());
         if (rc < 0) {
             if (errno == EINTR)
                 continue;
@@ -295,7 +372,8 @@
             return failed();
         }
         buf.append(chunk, n);
-        lastByte = Clock::now();
+        if (m_intervalTimeout > 0)
+            deadline = total.orEarlier(Deadline::in(milliseconds(m_intervalTimeout)));
     }
     return buf;
 }
@@ -306,8 +384,8 @@
         m_lost = true;
 }
 
-// A silent line may also be a device node that went away (or now names
-// another device) while the descriptor still looks usable.
+// A silent line or a stalled write may also be a device node that went away
+// (or now names another device) while the descriptor still looks usable.
 void TComPort::checkNode() {
     struct stat st {};
     if (::stat(m_device.toLocal8Bit().constData(), &st) != 0 || st.st_rdev != m_rdev)
